The HUD tests check the pressed state of the attack, fever and pickup buttons unevenly. With the menu shown, a selected fever button goes unnoticed. After fever is lifted, its overlay may stay lit, and after attack is lifted, only the overlay is read. Please have the touch tests confirm, for these three buttons together, that selection and pressed overlay agree and that no other button of the three is down. Also cover a press and lift on pickup, and a finger that slides onto these buttons from elsewhere. A stuck or false press misleads the player, so it should fail a test.

Three HUD buttons show that they are pressed: attack, fever and pickup. Each has two pieces of state that a test can read, the flag behind isSelected() and the visibility of the sprite from getPressedOverlay(). The tests read these pieces in different combinations at different moments. That leaves room for a button to be wrong in a way that passes everything.

The clearest gap is in the test that keeps the menu open. Its loop puts a finger on the fever button among other points, but while the finger is down it asks only the stick, the attack button and the pickup button whether they are selected. The button under the finger is the one that nobody asks. The hero's command and direction are compared too, but a fever button that merely lights up need not change either of them.

The fever test has a similar hole at the other end of the touch. It expects the overlay to be visible while the finger is down, lifts the finger, and then looks at isFever() and the notice label. Nothing after the lift says that the button is up again. In the attack test, the press is checked by both selection and overlay, but after the lift only the overlay is read, so a flag that stays set is not compared directly there.

Take one concrete fault: with the menu shown, a finger at the middle of the fever button sets its selection to true. Under the present lines, the stick, attack and pickup all report false, the hero still has Hold and South, and the pass over that point succeeds. Under the new lines, the fever button's isSelected() gives true where false is expected, because no button may be down, and the check fails with the finger's position in the trace.

A second fault is a fever overlay that stays visible after the lift. Today the overlay is read once, before touchUp, where true is the right answer, so the test goes on to isFever() and passes. With the new check after the lift, isVisible() gives true against an expected false. The same check also compares the selection, so I learn from the failure whether the flag, the picture or both are stuck.

I could simply add the missing assertions one by one. That is what produced the unevenness, though: each test names the buttons its author had in mind and leaves out the rest. The rule is the same everywhere, namely that one given button is down, or none is, and the other buttons of the three are up in both senses. So I put it in the fixture as expectOnlyPressed, which takes the button expected to be down, or nullptr, and a short text for the moment being checked.

Since the assertions then sit in one shared function, a failure reports the line in the fixture and not the line in the test. The text goes into a SCOPED_TRACE together with the button's getType(), so the message still says at which moment and on which button it went wrong. The loop over points in the menu test keeps its own trace, and the two combine. I use EXPECT_EQ and not an assertion that returns, so all three buttons are reported even when the first is wrong.

I leave the stick out of this function. It has no pressed overlay; the tests tell its state from isSelected() and its picture, and it may rightly be held together with a button, as in the test where attack and stick are down at once. There I run the check a second time after the other finger lands on the stick, because the attack button has to stay pressed while another finger works another control. Skill and pet buttons stay out as well, since QuickButton documents the pressed look only for attack, fever and pickup.

The pickup button has no test that actually presses it in the ones I am touching; the menu test only expects it to refuse. I add a short case that checks all three buttons before any touch, with the finger on pickup, and after the lift. I step no frames in it, because the fixture already relies on the handlers having run by the time the dispatcher returns. What pickup does with items is a different matter, and this case makes no claim about it.

The other new case is a finger that comes down on open ground and slides over the buttons. The neighbouring test covers a slide onto the stick, and the place of the press should decide the owner for buttons too. QuickButton declares handlers for a touch beginning and ending but none for a move, so a slide should press nothing. I start at the same point (320, 200) as the stick test and move to the middle of each button in turn, expecting Hold at each stop, then lift, wait 60 steps and compare the command and the coordinate with Hold and HERO_AT.

A test that expects no reaction can pass because the touches miss. The slide case therefore ends by putting a finger down on the middle of the attack button, a point the slide has just crossed, and expecting attack alone to be pressed. If the point were off the button, this last step would fail. I use attack and not fever for this, because how the fever button answers a press before its gauge is full is a separate question that I do not want to settle here.

No existing check gets weaker. Where I replace assertions, the shared function covers the same button with the same expected value and adds the other state and the other two buttons. One assumption deserves a look when this first runs: the overlays probably start hidden, and the check before any touch in the pickup case states that outright. The helper needs no new include, since the button's header is already used for the calls the tests make now.

@@ -68,6 +68,19 @@
         // follow.
         press(eng::KeyCode::Back);
         release(eng::KeyCode::Back);
+    }
+    /// Of the three buttons that show a press, `pressed` alone is down; with null none is. `when`
+    /// names the moment in the failure message.
+    void expectOnlyPressed(const QuickButton* pressed, const char* when) const
+    {
+        // Selection and overlay are read side by side, so a press that is not shown fails as well
+        // as a shown press that is none.
+        for (const QuickButton* button :
+             {m_game->getAttackButton(), m_game->getFeverButton(), m_game->getPickupButton()}) {
+            SCOPED_TRACE(testing::Message() << when << ", button kind " << button->getType());
+            EXPECT_EQ(button->isSelected(), button == pressed);
+            EXPECT_EQ(button->getPressedOverlay()->isVisible(), button == pressed);
+        }
     }
     CUserDataManager& userData() { return *m_game->getUserDataManager(); }
 };
@@ -205,6 +218,44 @@
     EXPECT_EQ(hero().getCoordPosition(), HERO_AT);
 }
 
+TEST_F(HudScene, AFingerThatSlidesOntoAButtonFromElsewhereDoesNotPressIt)
+{
+    const QuickButton* attack = m_game->getAttackButton();
+    const QuickButton* fever = m_game->getFeverButton();
+    const QuickButton* pickup = m_game->getPickupButton();
+    // The press lands on open ground, so the finger belongs to no button wherever it goes later.
+    touchDown(1, eng::Vec2(320, 200));
+    for (const QuickButton* button : {attack, fever, pickup}) {
+        SCOPED_TRACE(testing::Message() << "sliding onto button kind " << button->getType());
+        touchMove(1, middleOf(button));
+        expectOnlyPressed(nullptr, "while the finger is over it");
+        EXPECT_EQ(hero().getNowCommandData(), Hold);
+    }
+    touchUp(1, middleOf(pickup));
+    expectOnlyPressed(nullptr, "after the sliding finger lifts");
+    step(60);
+    // A second later, so that an attack or a walk beginning late would show too.
+    EXPECT_EQ(hero().getNowCommandData(), Hold);
+    EXPECT_EQ(hero().getCoordPosition(), HERO_AT);
+
+    // A point the slide crossed answers a finger that comes down on it, so the slide did not
+    // simply miss the button.
+    touchDown(1, middleOf(attack));
+    expectOnlyPressed(attack, "when a finger comes down on attack");
+    touchUp(1, middleOf(attack));
+    expectOnlyPressed(nullptr, "after attack is let go");
+}
+
+TEST_F(HudScene, ThePickupButtonShowsItsPressAndDropsItAtTheLift)
+{
+    const QuickButton* pickup = m_game->getPickupButton();
+    expectOnlyPressed(nullptr, "before any touch");
+    touchDown(1, middleOf(pickup));
+    expectOnlyPressed(pickup, "while pickup is held");
+    touchUp(1, middleOf(pickup));
+    expectOnlyPressed(nullptr, "after pickup is let go");
+}
+
 TEST_F(HudScene, NoControlAnswersWhileTheMenuIsShown)
 {
     m_game->showMenu();
@@ -224,8 +275,7 @@
         // lifts, so an action on either the press or the release is caught.
         touchDown(1, at);
         EXPECT_FALSE(stick->isSelected());
-        EXPECT_FALSE(attack->isSelected());
-        EXPECT_FALSE(pickup->isSelected());
+        expectOnlyPressed(nullptr, "under the menu");
         EXPECT_EQ(hero().getNowCommandData(), Hold);
         EXPECT_EQ(hero().getDirection(), South);
         touchUp(1, at);
@@ -245,12 +295,12 @@
 {
     QuickButton* attack = m_game->getAttackButton();
     touchDown(1, middleOf(attack));
-    EXPECT_TRUE(attack->isSelected());
-    EXPECT_TRUE(attack->getPressedOverlay()->isVisible());
+    expectOnlyPressed(attack, "while attack is held");
     EXPECT_EQ(hero().getNowCommandData(), Attack);
 
     // A second finger number keeps the press on attack alive.
     touchDown(2, onStick({20, 0}));
+    expectOnlyPressed(attack, "while attack and the stick are held");
     EXPECT_EQ(hero().getDirection(), East);
     int blows = 0;
     for (int frame = 0; frame < 180; ++frame) {
@@ -267,7 +317,7 @@
 
     // Letting go of attack while the stick is held walks on east.
     touchUp(1, middleOf(attack));
-    EXPECT_FALSE(attack->getPressedOverlay()->isVisible());
+    expectOnlyPressed(nullptr, "after attack is let go beside the stick");
     // No new touch is made: finger 2 has held the stick all along. The frames leave time for the
     // running swing to end and the walk to show in his position.
     step(90);
@@ -296,8 +346,10 @@
 
     step(30);
     touchDown(1, middleOf(fever));
-    EXPECT_TRUE(fever->getPressedOverlay()->isVisible());
+    expectOnlyPressed(fever, "while fever is held");
     touchUp(1, middleOf(fever));
+    // The running fever shows in the bar and not as a button that stays down.
+    expectOnlyPressed(nullptr, "after fever is let go");
     EXPECT_TRUE(hero().isFever());
     EXPECT_FALSE(notice->isVisible());
     step(60);
